The tests for RegisterInstalledFiles try each failure with just one entry on the list, so they would still pass if a failed entry stopped everything behind it. I want them to show what happens to the neighbouring entries. After an ignored DLL or a program that cannot be run, the later entries must still be registered. After a confirmed Abort or a missing registration file, the later entries must stay untouched. A DLL that keeps failing through several retries should be covered too. An installation that silently skips components is hard to notice, so this matters.

RegisterInstalledFiles works through a list, and its declared contract says that nothing that fails stops it, apart from a missing registration file, which ends the run. The present failure tests do not put that contract under any strain. The ignored DLL, the program whose SyncShell raises, the confirmed Abort and the missing GONE.REG are each the only entry in their world. There is no neighbour whose fate could be checked.

The weakness is easiest to see with a wrong implementation. Suppose the loop left the list after the first ignored DLL and then cleared it. In the test over the library's results, kDll fails, Ignore is answered, the action is aborted, and the list is empty at the end. All of that would still hold. With a second DLL on the list, the same mistake leaves a call to DLLSelfRegister missing, and a comparison of the calls catches it.

The confirmed Abort has a related problem. Its comment says that the run ends with the abort code in the middle of the list, but the list holds nothing except kDll. The test checks only that Ends gives kExitAbort. It says nothing about whether the run ended before a later entry was reached, because there is no later entry. I want the list to match what the comment already claims.

So I extend the existing failure cases where the setup is already right, and I write new tests only where no case fits. The alternative is one large test with every kind of failure in a single list. I decide against it because the fakes set results by routine name: one value in toolkit.results applies to every DLL, and raising SyncShell affects every program. A combined test would need much switching during the run, and a failure in it would be hard to read.

For the ignored DLL I need the first DLL to fail and the second to succeed. The retry test already shows a way: an onShow callback erases the DLLSelfRegister result while a message is up. I use the same callback, but the answer is Ignore. When the question about kDll appears, the failing result 5 goes away, so kDll has already failed once and A.DLL then gets the fake's default of 0, which means registered.

That list has four entries: kDll, A.DLL, the registration file A.REG and the program B.EXE. The expected calls are DLLSelfRegister for kDll, DLLSelfRegister for A.DLL, the REGEDIT command and the /REGSERVER command, in that order. kDll must occur once, since Ignore does not call the library again. The actions must be an aborted one for kDll and committed ones for A.DLL and B.EXE. The merge contributes no action, so nothing stands between those two.

I also want to know that an Ignore is not remembered for the rest of the list. A second world therefore holds A.DLL and kDll, both failing with 5, and answers Ignore twice. The questions must then be one about A.DLL and one about kDll. If the first Ignore silenced later questions, only the first would be shown and the comparison would fail.

Retry deserves a case of its own, because the present test reaches success on the first Retry. A routine that allowed one retry and then gave up would pass it. With result 4 and the answers Retry, Retry and Ignore, I expect three calls of DLLSelfRegister, three identical questions, and a single NewAction followed by one AbortAction. I leave the number of logged error lines open there, since the point is the attempts and the action around them.

For the confirmed Abort, I put B.EXE before kDll and A.DLL after it. B.EXE runs through SyncShell, so the failing result 3 does not touch it. The check is that DLLSelfRegister is called for kDll and for nothing else. I compare only the DLL calls here, because the routine that ends a run probably does its own work with the log, and that work is not the subject. The first message must be the question about kDll.

For the program that cannot be run, I place kDll behind PROG.EXE. Today the expected actions are a NewAction for PROG.EXE and an AbortAction. With the DLL behind it, the same two come first, and then a NewAction for kDll and a CommitAction. The check that no message is shown stays and gains weight, since it now covers the DLL as well. I compare actions and not calls, because whether the fake records a raising call is a detail I would have to check.

A missing registration file is the opposite case, since it ends the run. I put A.DLL before it and B.EXE after it. DLLSelfRegister must then have been called for A.DLL exactly once, which shows that the run gets as far as the missing file. The existing check that there is no SyncShell call now says two things: REGEDIT is not started for GONE.REG, and B.EXE does not run either. The exit code and the first message stay as they are, because a DLL that registers shows no message.

Two pieces of test code are worth sharing once these cases exist. The order test picks the registering calls out of toolkit.calls with its own loop, and the ignored DLL needs exactly the same selection. I move the loop into the Registering fixture as Attempts, together with the reason for reading the common record. The order test then compares Attempts with the same three expected lines as before.

The question about a DLL is the other piece. Its text, the style 50 and the title are spelled out twice today, and the new cases would repeat them several more times. A function named Question builds the Shown value for a file, and the explanation that 50 is 48 plus 2 goes with it. For kDll it gives the same text, style and title as the two present literals, so neither check becomes weaker.

All expectations stay in the fakes' notation and compare whole lists wherever the whole list is the point. That way an extra call is caught as well as a missing one. I leave entries with the remote macro alone, since they would depend on other code that has to be studied first. No header is needed beyond those already in use, because the callback, the answers and the call records all come from the fakes these tests already work with.

@@ -42,7 +42,22 @@
                 out.push_back(c);
         return out;
     }
+    // The registering calls of the library and of the shell, in the order they were made. They are
+    // taken from the one common record, because separate lists for each function would not show
+    // their order among each other.
+    Lines Attempts() const {
+        Lines out;
+        for (const auto& c : toolkit.calls)
+            if (c.rfind("DLLSelfRegister", 0) == 0 || c.rfind("SyncShell", 0) == 0) out.push_back(c);
+        return out;
+    }
 };
+
+// The question asked about a DLL that did not register. The style 50 is the exclamation icon, 48,
+// plus 2 for the Abort, Retry and Ignore buttons.
+Shown Question(const std::string& file) {
+    return {"An error occurred while registering the file '" + file + "'", 50, kAppTitle};
+}
 
 // An error line logged inside an action, as the fake notes it; the two fixed parts stand around
 // the message.
@@ -79,10 +94,7 @@
         w.dialogue.answers = {kAnswerIgnore};
         RegisterInstalledFiles(w.run);
         EXPECT_EQ(w.Logged(), (Lines{"NewAction(DllSelfRegister|\"" + kDll + "\")", ErrorLine(text), "AbortAction()"}));
-        // The style 50 is the exclamation icon, 48, plus 2 for the Abort, Retry and Ignore
-        // buttons.
-        EXPECT_EQ(w.dialogue.shown,
-                  (std::vector<Shown>{{"An error occurred while registering the file '" + kDll + "'", 50, kAppTitle}}));
+        EXPECT_EQ(w.dialogue.shown, std::vector<Shown>{Question(kDll)});
         EXPECT_TRUE(w.run.g.RegistrationList.empty());
     }
 }
@@ -100,7 +112,7 @@
         if (w.dialogue.shown.size() == 3) w.toolkit.results.erase("DLLSelfRegister");
     };
     RegisterInstalledFiles(w.run);
-    const Shown ask{"An error occurred while registering the file '" + kDll + "'", 50, kAppTitle};
+    const Shown ask = Question(kDll);
     // The three messages are the question, the confirmation of leaving and the question again. The
     // size is asserted because the elements are indexed next.
     ASSERT_EQ(w.dialogue.shown.size(), 3u);
@@ -114,10 +126,60 @@
     // The same Abort, this time confirmed: the run ends with the abort code in the middle of the
     // list.
     Registering leaving;
+    leaving.Add("C:\\APP\\B.EXE", "$(EXESELFREGISTER)");
     leaving.Add(kDll, "$(DLLSELFREGISTER)");
+    leaving.Add("C:\\APP\\A.DLL", "$(DLLSELFREGISTER)");
     leaving.toolkit.results["DLLSelfRegister"] = 3;
     leaving.dialogue.answers = {kAnswerAbort, kAnswerYes};
     EXPECT_EQ(leaving.Ends([&] { RegisterInstalledFiles(leaving.run); }), kExitAbort);
+    EXPECT_EQ(leaving.dialogue.shown.front(), ask);
+    // The DLL behind the failed one is not tried any more.
+    EXPECT_EQ(leaving.toolkit.CallsOf("DLLSelfRegister"), Lines{"DLLSelfRegister(" + kDll + ")"});
+}
+
+TEST(RegisterInstalledFiles, EachRetryThatFailsAsksAgainInTheSameAction) {
+    Registering w;
+    w.Add(kDll, "$(DLLSELFREGISTER)");
+    w.toolkit.results["DLLSelfRegister"] = 4;
+    w.dialogue.answers = {kAnswerRetry, kAnswerRetry, kAnswerIgnore};
+    RegisterInstalledFiles(w.run);
+    // The first attempt and one for each Retry; Ignore makes no further one.
+    const std::string call = "DLLSelfRegister(" + kDll + ")";
+    EXPECT_EQ(w.toolkit.CallsOf("DLLSelfRegister"), (Lines{call, call, call}));
+    EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>(3, Question(kDll))));
+    EXPECT_EQ(w.toolkit.Actions(), (Lines{"NewAction(DllSelfRegister|\"" + kDll + "\")", "AbortAction()"}));
+}
+
+TEST(RegisterInstalledFiles, AnIgnoredDllDoesNotStopTheEntriesAfterIt) {
+    Registering w;
+    w.files.files.insert("C:\\APP\\A.REG");
+    w.Add(kDll, "$(DLLSELFREGISTER)");
+    w.Add("C:\\APP\\A.DLL", "$(DLLSELFREGISTER)");
+    w.Add("C:\\APP\\A.DLL", "C:\\APP\\A.REG");
+    w.Add("C:\\APP\\B.EXE", "$(EXESELFREGISTER)");
+    w.toolkit.results["DLLSelfRegister"] = 5;
+    w.dialogue.answers = {kAnswerIgnore};
+    // The result holds for every DLL, so it is taken away once the first one has failed.
+    w.dialogue.onShow = [&](const Shown&) { w.toolkit.results.erase("DLLSelfRegister"); };
+    RegisterInstalledFiles(w.run);
+    EXPECT_EQ(w.Attempts(),
+              (Lines{"DLLSelfRegister(" + kDll + ")", "DLLSelfRegister(C:\\APP\\A.DLL)",
+                     "SyncShell(REGEDIT /S C:\\APP\\A.REG|7)", "SyncShell(C:\\APP\\B.EXE /REGSERVER|7)"}));
+    EXPECT_EQ(w.toolkit.Actions(),
+              (Lines{"NewAction(DllSelfRegister|\"" + kDll + "\")", "AbortAction()",
+                     "NewAction(DllSelfRegister|\"C:\\APP\\A.DLL\")", "CommitAction()",
+                     "NewAction(ExeSelfRegister|\"C:\\APP\\B.EXE\")", "CommitAction()"}));
+    EXPECT_EQ(w.dialogue.shown, std::vector<Shown>{Question(kDll)});
+    EXPECT_TRUE(w.run.g.RegistrationList.empty());
+
+    // Ignore holds for one DLL alone: the next one that fails has a question of its own.
+    Registering both;
+    both.Add("C:\\APP\\A.DLL", "$(DLLSELFREGISTER)");
+    both.Add(kDll, "$(DLLSELFREGISTER)");
+    both.toolkit.results["DLLSelfRegister"] = 5;
+    both.dialogue.answers = {kAnswerIgnore, kAnswerIgnore};
+    RegisterInstalledFiles(both.run);
+    EXPECT_EQ(both.dialogue.shown, (std::vector<Shown>{Question("C:\\APP\\A.DLL"), Question(kDll)}));
 }
 
 TEST(RegisterInstalledFiles, ProgramsRegisterThemselvesWithTheirPathQuotedWhenNeeded) {
@@ -141,9 +203,13 @@
     // The result of the program is not looked at; an error on the way aborts its action.
     Registering failing;
     failing.Add("C:\\APP\\PROG.EXE", "$(EXESELFREGISTER)");
+    failing.Add(kDll, "$(DLLSELFREGISTER)");
     failing.toolkit.raising = {"SyncShell"};
     RegisterInstalledFiles(failing.run);
-    EXPECT_EQ(failing.toolkit.Actions(), (Lines{"NewAction(ExeSelfRegister|\"C:\\APP\\PROG.EXE\")", "AbortAction()"}));
+    // The DLL behind the program is registered all the same.
+    EXPECT_EQ(failing.toolkit.Actions(),
+              (Lines{"NewAction(ExeSelfRegister|\"C:\\APP\\PROG.EXE\")", "AbortAction()",
+                     "NewAction(DllSelfRegister|\"" + kDll + "\")", "CommitAction()"}));
     // Unlike a DLL, a program that cannot be run asks the user nothing; only the aborted action
     // tells of it.
     EXPECT_TRUE(failing.dialogue.shown.empty());
@@ -179,11 +245,15 @@
         EXPECT_TRUE(w.toolkit.Actions().empty());
     }
     Registering missing;
+    missing.Add("C:\\APP\\A.DLL", "$(DLLSELFREGISTER)");
     missing.Add("C:\\APP\\TAMSEL.DLL", "C:\\APP\\GONE.REG");
+    missing.Add("C:\\APP\\B.EXE", "$(EXESELFREGISTER)");
     // A missing data file is the one failure here that ends the run without asking.
     EXPECT_EQ(missing.Ends([&] { RegisterInstalledFiles(missing.run); }), kExitFailure);
     EXPECT_EQ(missing.dialogue.shown.front(),
               (Shown{"The file 'C:\\APP\\GONE.REG' could not be registered because it was not found.", 48, kAppTitle}));
+    // The DLL before the missing file was registered; neither REGEDIT nor the program behind it ran.
+    EXPECT_EQ(missing.toolkit.CallsOf("DLLSelfRegister"), Lines{"DLLSelfRegister(C:\\APP\\A.DLL)"});
     EXPECT_TRUE(missing.toolkit.CallsOf("SyncShell").empty());
 }
 
@@ -194,13 +264,8 @@
     w.Add("C:\\APP\\A.DLL", "C:\\APP\\A.REG");
     w.Add("C:\\APP\\B.EXE", "$(EXESELFREGISTER)");
     RegisterInstalledFiles(w.run);
-    // The calls are taken from the one common record, because separate lists for each function
-    // would not show their order among each other.
-    Lines order;
-    for (const auto& c : w.toolkit.calls)
-        if (c.rfind("DLLSelfRegister", 0) == 0 || c.rfind("SyncShell", 0) == 0) order.push_back(c);
-    EXPECT_EQ(order, (Lines{"DLLSelfRegister(C:\\APP\\A.DLL)", "SyncShell(REGEDIT /S C:\\APP\\A.REG|7)",
-                            "SyncShell(C:\\APP\\B.EXE /REGSERVER|7)"}));
+    EXPECT_EQ(w.Attempts(), (Lines{"DLLSelfRegister(C:\\APP\\A.DLL)", "SyncShell(REGEDIT /S C:\\APP\\A.REG|7)",
+                                   "SyncShell(C:\\APP\\B.EXE /REGSERVER|7)"}));
     EXPECT_TRUE(w.run.g.RegistrationList.empty());
 }
 
